A plug-in value in the print ticket can appear twice in the job summary. When a panel tells the value in the printer's own words, "Also Sent" repeats the setting with the same title and the same text, because the panel's line counts only if it has the raw value that is sent. People then read one setting as two and wonder which of them holds. A ticket value that a panel already tells, as it is sent or in the printer's words, should have no second line. A ticket value that the panel tells differently must still be listed.

The section is meant to list what the job sends and nobody else in the summary tells. For each option, linesOfTheRest asks whether a panel tells it, whether the dialog tells it, whether it is a choosable feature, and whether it is a state of folding. The fault is in the first question, in the isTold overload that takes a PanelSummary.

That overload finds the PPD option whose text is the title, looks up what the panel tells under that title, and then splits into two cases. For a choice of the PPD it is enough that the panel tells something there and manages the keyword. For anything else, which in practice means a ticket value that the plug-in ties to a keyword, told.toString() must equal option.value, the string that goes to the server.

The line that would be listed is not made from that raw string. lineOf passes option.value through valueText together with the keyword of the same PPD option, so it shows the text of the choice where the PPD has one. PDEPanel documents summaryInfo() as option titles and value texts, so a well-behaved panel uses such words as well. The comparison is therefore between a text and a raw value, while the resulting line holds the text.

Take a ticket key com.example.quality with the value Fine, tied to a keyword Quality whose text is "Print Quality" and whose choice Fine reads "Fine (slow)". The panel tells "Print Quality" as "Fine (slow)". At present "Fine (slow)" is compared with "Fine", the answer is false, and lineOf produces "Print Quality" with "Fine (slow)", which is exactly the panel's line again. Once the text is accepted too, the second comparison matches and the line is left out.

Now let the panel tell "Draft" while the ticket still holds Fine. Neither "Fine" nor "Fine (slow)" equals "Draft", so the option keeps its line, before and after. That case is why I do not simply trust the panel for ticket values as the code does for PPD choices: the section exists to reveal what would be sent unseen, and a panel that tells another value is the situation in which the extra line is useful.

The raw comparison has to stay next to the new one. A plug-in may put the ticket's value into its summary unchanged, a plain number for instance, and such a panel counts as telling the setting today. Comparing with the text alone would give it a duplicate wherever the PPD words the value differently. Where the PPD has no text for the value, valueText gives the value itself, so both comparisons ask the same thing and the result is what it is now.

Accepting the text cannot hide anything that the section would have told. The title under which the panel's value is found is the title that the line would have, and the accepted text is the value that the line would have. Even if two choices of a keyword share one text, the omitted line would have been word for word the same as the panel's. The same reasoning covers a secret value, which valueText does not reveal: if the panel's wording equals ours, our line adds nothing.

The comparison and the line must use the same text, or they can drift apart again. I could call valueText a second time inside the panel check, but the title, the keyword and the text would then be worked out in two functions, and in the check once more for each panel. I prefer to resolve an option once into a small SentSetting, which holds the option, whether it is a choice of the PPD, the keyword and text of the PPD option that titles it, and the value as people read it. Both the panel check and lineOf then read from it, and neither needs the job any longer.

One detail of the resolved form needs care. lineOf falls back to option.name when the PPD has no title, and that fallback must not reach the lookup in the panel's summary. Otherwise a panel that happens to have a line called after a raw key would begin to count as telling it. So title holds only the PPD's text, the fallback stays in lineOf, and the panel check treats a setting without a keyword as untold, just as a null option from optionOf gives an invalid QVariant now. The condition in toldUnder that the title occurs exactly once in the panel's order still applies.

I also give the two checks names of their own, isToldByDialog and isToldByPanel. As overloads of isTold they differ only in their parameters, although they answer different questions by different rules, and the loop uses both in one condition. The body of the dialog's check does not change. In the loop, the local that is called isToldByPanel becomes isToldByAny, because a local of the function's name would hide the function in its own initializer.

The cost is negligible. valueText now runs for every option that sentOptions returns and not just for those that end up with a line, while the PPD lookup no longer repeats for each panel. The signature of linesOfTheRest stays, so JobSummary, which puts the result under its "Also Sent" heading, needs no change. The order of the lines still follows sentOptions.

A test should pin down four cases for a ticket value with a titling keyword: the panel tells the raw value, the panel tells the PPD's text, the panel tells something else, and the title stands twice in the panel's order. The first two should give no line, and the last two should give one line with the PPD's title and text. A ticket key without a keyword should still appear under its own name. For a PPD choice, a panel that manages the keyword and tells any value under the title should still suffice.

@@ -23,6 +23,16 @@
     return summaryOrder(panel.info).count(title) == 1 ? panel.info.value(title) : QVariant();
 }
 
+/// An option that the job sends, with the PPD's words for it.
+struct SentSetting
+{
+    JobOption option;
+    bool isPPDChoice = false; ///< else a value of the ticket, or an attribute
+    QString keyword;          ///< of the PPD's option that titles it; null: none does
+    QString title;            ///< the text of that option alone: empty where the PPD has none
+    QString text;             ///< the value as people read it
+};
+
 /// The option of the PPD whose text is the setting's title: its own, or for a value of the ticket
 /// the one that the plug-in names. Null without one.
 ppd_option_t *optionOf(const PrintJob &job, const QString &name)
@@ -30,6 +40,15 @@
     if (isChoice(job.ppd(), name))
         return findOption(job.ppd(), name);
     return job.session() ? findOption(job.ppd(), job.session()->keywordOfTicketKey(name)) : nullptr;
+}
+
+SentSetting settingOf(const PrintJob &job, const JobOption &option)
+{
+    const ppd_option_t *named = optionOf(job, option.name);
+    const QString keyword = named ? ppdName(named->keyword) : QString();
+    const QString title = named ? ppdText(named->text) : QString();
+    return {option, isChoice(job.ppd(), option.name), keyword, title,
+            valueText(job.ppd(), keyword, option.value)};
 }
 
 bool isPaperTold(const PrintJob &job, const QString &choice)
@@ -48,7 +67,7 @@
 }
 
 /// Whether the dialog itself has a line of it.
-bool isTold(const PrintJob &job, const JobOption &option)
+bool isToldByDialog(const PrintJob &job, const JobOption &option)
 {
     static const QStringList always{u"copies"_s, u"page-ranges"_s, u"print-scaling"_s,
                                     u"orientation-requested"_s, u"pdfAutoRotate"_s};
@@ -60,13 +79,19 @@
            job.ownKeywords().contains(option.name, Qt::CaseInsensitive);
 }
 
-bool isTold(const PrintJob &job, const JobOption &option, const PanelSummary &panel)
+/// Whether the panel has a line of it. For a choice of the PPD it is enough that the panel manages
+/// the keyword and tells something under its title. A value of the ticket has to be the one that
+/// the panel tells: as it is sent, or in the words that lineOf() would have for it.
+bool isToldByPanel(const SentSetting &setting, const PanelSummary &panel)
 {
-    const ppd_option_t *named = optionOf(job, option.name);
-    const QVariant told = named ? toldUnder(ppdText(named->text), panel) : QVariant();
-    return isChoice(job.ppd(), option.name)
-               ? told.isValid() && panel.keywords.contains(option.name, Qt::CaseInsensitive)
-               : told.isValid() && told.toString() == option.value;
+    const QVariant told =
+        setting.keyword.isEmpty() ? QVariant() : toldUnder(setting.title, panel);
+    if (!told.isValid())
+        return false;
+    if (setting.isPPDChoice)
+        return panel.keywords.contains(setting.option.name, Qt::CaseInsensitive);
+    const QString value = told.toString();
+    return value == setting.option.value || value == setting.text;
 }
 
 bool isDefault(const PrintJob &job, const JobOption &option)
@@ -88,13 +113,11 @@
     return options;
 }
 
-SummarySection::Line lineOf(const PrintJob &job, const JobOption &option)
+SummarySection::Line lineOf(const SentSetting &setting)
 {
-    ppd_option_t *named = optionOf(job, option.name);
-    const QString title = named ? ppdText(named->text) : QString();
-    const QString keyword = named ? ppdName(named->keyword) : QString();
-    return {title.isEmpty() ? option.name : title, valueText(job.ppd(), keyword, option.value),
-            keyword.isEmpty() ? option.name : keyword};
+    const QString &name = setting.option.name;
+    return {setting.title.isEmpty() ? name : setting.title, setting.text,
+            setting.keyword.isEmpty() ? name : setting.keyword};
 }
 
 } // namespace
@@ -105,11 +128,12 @@
     const QList<PrinterFeature> features = choosableFeatures(job);
     QList<SummarySection::Line> lines;
     for (const JobOption &option : sentOptions(job)) {
-        const bool isToldByPanel = std::ranges::any_of(
-            panels, [&](const PanelSummary &panel) { return isTold(job, option, panel); });
-        if (!isToldByPanel && !isTold(job, option) && !isFeature(features, option) &&
+        const SentSetting setting = settingOf(job, option);
+        const bool isToldByAny = std::ranges::any_of(
+            panels, [&](const PanelSummary &panel) { return isToldByPanel(setting, panel); });
+        if (!isToldByAny && !isToldByDialog(job, option) && !isFeature(features, option) &&
             !foldStates.contains(option.name))
-            lines += lineOf(job, option);
+            lines += lineOf(setting);
     }
     return lines;
 }
